The settings-store benchmark spends avoidable time of its own around the calls it measures. In the write loop, every sample is converted to floating point and appended to memory that has not been touched before the loop, and all of that lands in the library's time per iteration. Afterwards the whole sample list is sorted for just four figures. The read benchmarks save each fixture key durably on its own before reading anything. Please cut this overhead. The reported median, p99, p99.9 and maximum must keep their definitions; the library's own write times may drop slightly.

The hot path here is the loop in timeWrites. It reads the clock, calls write, reads the clock again and records the sample. The percentiles come only from t1 - t0, so the recording does not distort them, but the library's timer runs over the whole iteration except for the paused sleep. Whatever the loop does after t1 is therefore charged to the library's time per iteration, and in a burst it also sits between one write and the next.

At present that recording is more than it needs to be. Each sample is converted from Clock::duration to a double in microseconds and then goes through push_back, which checks the capacity and updates the size. The vector is only reserved beforehand, so its memory is allocated but not written. For 30000 doubles that is 240000 bytes, and on a typical system with 4 KB pages the first touch of each page happens inside the loop, about once every 512 writes. Those page faults fall after t1, so they stay out of the samples, but they do count in the library's timer.

I want the loop to do a single store per sample. The vector becomes one of Clock::duration, constructed at full size before the loop, so its elements are zeroed and the memory is touched ahead of time. The loop then writes t1 - t0 through a pointer that advances by one. No conversion, capacity check or size update remains there.

Writing through a pointer is safe only if the vector has a slot for every iteration. The present reserve takes kPacedWrites or kBurstWrites according to the paced flag, and a wrong guess costs only a reallocation. With plain stores a wrong guess would write past the end. I therefore size the vector from state.max_iterations, which is the count the range-based loop over state runs. This also removes the dependency that the comment above kBurstWrites describes: the reserve no longer has to agree with the count given to Iterations(). The caption still does, so the comment has to shrink to that part.

The second cost comes after the loop. report sorts all samples and then uses four of them: three percentiles and the last element. A full sort of 30000 values is O(n log n) work to order elements that nobody looks at. std::nth_element places the one element that a sort would put at a given index and leaves nothing smaller after it, in linear time on average. The ranks are asked for in ascending order, so each selection can start at the position of the previous one, and the maximum is a std::max_element over what is left.

Take 1000 paced samples that happen to be 1 to 1000 microseconds in some shuffled order. Today they are sorted, and indexes 499, 989 and 998 give 500, 990 and 999, with 1000 from back(). With selection, the first pass covers all 1000 elements and gives 500 at index 499. The second covers the 501 elements from there on and gives 990. The third covers 11 elements and gives 999, and the maximum is found among the last 2. The four figures are the same.

The small case matters more for correctness, because neighbouring ranks can coincide. With the five samples 7, 3, 9, 5 and 4 microseconds, the sorted list is 3, 4, 5, 7, 9, so p50 is index 2, which is 5, while p99, p99.9 and the maximum are all index 4, which is 9. In the new code the p99 selection leaves the start at index 4, the p99.9 selection runs over that one element, and the maximum is taken over it as well. Because the start is the previous position itself and not the one after it, the range is never empty, even for a single sample. An empty list stays outside the contract, just as it is today with back().

Selecting on durations instead of doubles does not change the values either. The conversion to microseconds preserves order, so the element at a given rank is the same before or after it. A chosen sample of 5250 nanoseconds still becomes 5.25, only it is converted once at the end, along with the three others. The rank formula, with its ceil, its minus one and its clamp to the last element, stays as it is. It now returns an index, since there is no sorted list to read from.

The third cost is in ReadFixture. Each read benchmark builds one before its loop, and the library normally calls such a function several times while it looks for an iteration count. Every setInt and setString on an open store is committed before it returns, so the thirteen GunBought keys alone are thirteen transactions, repeated for each fixture. SettingsStore has beginBatch and endBatch for exactly this: the group's writes show to reads at once and are saved in one transaction. Wrapping the constructor's writes in one group leaves the same keys and values in the store.

I considered two other routes for the fixture. openInMemory would avoid the file altogether, but then the reads would be measured on a store with no file behind it, which is not how the game probably runs it. One fixture shared by the whole process would save more, yet its store would stay open while the write benchmarks run, and the store has a checkpoint worker of its own. Since the default run interleaves repetitions, I prefer that each read benchmark cleans up after itself.

What I leave alone is the timed region. The write call and the two clock readings around it stay exactly as they are, because making either side cheaper there would change the comparison rather than the overhead. The one visible effect should be in the library's own columns: the time per iteration of the write benchmarks no longer includes the conversion and the first touches, so it may come out a little lower than before. The p50_us, p99_us, p999_us and max_us counters keep their names and meaning.

A check of this should pin down that selection agrees with sorting. Useful inputs are one sample, five samples where the upper ranks coincide, a list with many equal values, and 1000 shuffled values, comparing all four figures with those of a sorted copy. For the loop, it is enough that the number of slots equals the number of iterations in both the burst and the paced mode. For the fixture, the keys that the read benchmarks ask for, except the deliberately missing "Game Type", should return the values the constructor wrote, which the group guarantees whether or not the save succeeds.

@@ -29,8 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Also given to Iterations() at registration, so the reserve in timeWrites and the count printed
-// in the table's caption hold only while the two agree.
+// Also given to Iterations() at registration, so the count printed in the table's caption holds
+// only while the two agree.
 constexpr int kBurstWrites = 30000;
 // Few samples for a tail: p99.9 of 1000 writes is the second-worst one, while 30000 burst writes
 // leave 30 samples above it.
@@ -70,20 +70,44 @@
     return r;
 }
 
-// Nearest-rank percentile of an ascending, non-empty list: the result is a measured sample, never
-// an interpolation. For 1000 samples and p = 0.99, ceil(990) - 1 picks index 989, the 990th
-// smallest.
-double percentile(const std::vector<double>& sorted, double p) {
-    const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
-    return sorted[std::min(i, sorted.size() - 1)];
-}
-
-// Takes the samples by value because it sorts them in place. The figures go both to the library's
-// counters for this run and to results() for the closing table. At least one sample is needed, as
-// back() reads the last.
-void report(benchmark::State& state, std::vector<double> us, const std::string& name) {
-    std::sort(us.begin(), us.end());
-    Latency l{percentile(us, 0.5), percentile(us, 0.99), percentile(us, 0.999), us.back()};
+// Index of the nearest-rank percentile among count samples in ascending order, count > 0: it names
+// a measured sample, never an interpolation. For 1000 samples and p = 0.99, ceil(990) - 1 gives
+// index 989, the 990th smallest.
+std::size_t percentileIndex(std::size_t count, double p) {
+    const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(count))) - 1;
+    return std::min(i, count - 1);
+}
+
+double toMicros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The four figures of a non-empty list, which is reordered but not fully sorted: only the samples
+// at the wanted ranks are put in place, and only they are converted to microseconds.
+Latency summarize(std::vector<Clock::duration>& samples) {
+    auto from = samples.begin();
+    // A selection leaves nothing smaller behind its sample, so the next one searches only from
+    // there on. That holds only while the percentiles are asked for in ascending order.
+    const auto pick = [&](double p) {
+        const auto at = samples.begin() +
+                        static_cast<std::ptrdiff_t>(percentileIndex(samples.size(), p));
+        std::nth_element(from, at, samples.end());
+        from = at;
+        return toMicros(*at);
+    };
+    Latency l;
+    l.p50 = pick(0.5);
+    l.p99 = pick(0.99);
+    l.p999 = pick(0.999);
+    l.max = toMicros(*std::max_element(from, samples.end()));
+    return l;
+}
+
+// Takes the samples by value because summarize reorders them. The figures go both to the library's
+// counters for this run and to results() for the closing table. At least one sample is needed.
+void report(benchmark::State& state, std::vector<Clock::duration> samples,
+            const std::string& name) {
+    const Latency l = summarize(samples);
     state.counters["p50_us"] = l.p50;
     state.counters["p99_us"] = l.p99;
     state.counters["p999_us"] = l.p999;
@@ -96,15 +120,17 @@
 // own timer runs alongside and covers the whole iteration unless paused.
 template <typename Write>
 void timeWrites(benchmark::State& state, const std::string& name, bool paced, Write&& write) {
-    std::vector<double> us;
-    us.reserve(paced ? kPacedWrites : kBurstWrites);
+    // One slot per iteration, zeroed here so that the memory is already touched when the loop
+    // starts. The samples stay in clock ticks until report, which leaves one store per write.
+    std::vector<Clock::duration> samples(static_cast<std::size_t>(state.max_iterations));
+    Clock::duration* next = samples.data();
     // Counts up from 1, so no write repeats the value already stored under the key.
     std::int32_t value = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         write(++value);
         const auto t1 = Clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        *next++ = t1 - t0;
         if (paced) {
             // Keeps the 16 ms sleep out of the library's own time per iteration; the sample above
             // is already taken.
@@ -113,7 +139,7 @@
             state.ResumeTiming();
         }
     }
-    report(state, std::move(us), name);
+    report(state, std::move(samples), name);
 }
 
 void storeWrite(benchmark::State& state, bool paced) {
@@ -223,6 +249,9 @@
     engine::SettingsStore store;
     ReadFixture() {
         store.open(dir.path());
+        // One transaction for all keys instead of one each: the library may build the fixture
+        // several times per benchmark while it settles on an iteration count.
+        store.beginBatch();
         for (int i = 0; i < 13; ++i) store.setInt("GunBought" + std::to_string(i), 1);
         for (int i = 1; i <= 4; ++i)
             store.setInt("Completed_Level_Of_Episode" + std::to_string(i), i);
@@ -232,6 +261,7 @@
             store.setInt(k, 7);
         store.setString("Selected_Episode", "Episode2");
         store.setString("LastRewardOpen", "638400000000000000");
+        store.endBatch();
     }
 };
 
